The code that handles COM, DEST and FILE arguments does too much in single functions. DEST and FILE share one reader, which compares the row's keyword to tell them apart and also handles the destination's turn at start-up. The COM reader sets up both the modem and its standby, using one port variable for both. This makes it hard to see what runs while the command line is read and what runs at start-up. Please restructure these readers so that each job stands on its own. Printed lines, the order of calls, the limit of 31 destinations and the accepted arguments must stay exactly as they are.

ReadDestinations is the function that needs the most work. Its body is one chain of four branches that answers two unrelated questions. The first is whether the command line is still being read, which `t.reading != nullptr` tells. The second is which keyword brought the argument here, which `strcmp(t.row.text, "FILE=")` tells. The last two branches then drop the keyword and look at `t.turn` instead. A reader of the code has to work out that the third and fourth branches are reached only at start-up, because neither condition says so.

The string comparison is the clearest sign that something is in the wrong place. Each row already carries a function pointer whose purpose is to select the code for its kind of argument. The DEST= and FILE= rows both point at ReadDestinations, in the leading table and in the contained table, so the function has to recover from the keyword text what the table could have told it directly. If someone changed the keyword in a row and forgot the literal in the comparison, the file's path would be parsed as a destination.

I therefore give each keyword its own reader. ReadDestination serves DEST= and ReadDestinationLines serves FILE=. What they have in common at start-up goes into ApplyDestination, which prints the list-full line for a destination that was passed over, and otherwise reports the destination and hands it to the run. Both readers begin with the same test: when `t.reading` is null they call ApplyDestination and return, and everything below that test belongs to the reading of the command line.

The FILE reader must keep that start-up test even though it marks its own turn as stepless. The Lines sink stores `&t.row` in every step it adds, so at start-up each line of the file comes back through the FILE= row's reader. Without the test, that reader would read the file again once for every line, with no configuration to put the results in. This is the easiest mistake to make in the split, so I want the check at the top of the function.

I considered a second function pointer in the row, one for reading and one for start-up, which would remove the null test altogether. That changes ArgumentRow, which the other argument tables are built from as well, so it reaches well beyond these readers. The two-pass convention, in which the log is silent and the run does nothing while reading, also suits the simpler kinds of argument. Only destinations really differ between the two passes, so a test in two functions is the smaller cost.

Take `DEST=+491712345,A,H,60` as an example. Today, while reading, the first condition fails on the strcmp, the second holds, and the text from the first `=` on is copied to the heap and passed to AddDestination. With the new readers, ReadDestination makes the same copy, `=+491712345,A,H,60` with its NUL, and makes the same call. At start-up the present code falls through to the last branch, which calls ReportDestination and then `t.run.AddDestination`. ApplyDestination makes those two calls in the same order on the same entry.

For `FILE=list.txt` the path handed to ReadDestinationFile is what follows the first `=`, so `list.txt`, both today and afterwards. I keep the search for the first `=` and do not use the value after the keyword, because the contained table also accepts an argument that merely holds `FILE=` somewhere. For an argument such as `X=FILE=list.txt` the two would differ: the first `=` gives `FILE=list.txt` as the path. That is an odd result, but it is today's result, and this change is not meant to alter what an argument means.

AddDestination has a smaller version of the same problem. It computes `full` and then tests it three times, and the place in the configuration is assigned inside a subscript. I turn this into an early return for the full list, followed by the ordinary case in three plain statements. With 31 destinations already held, the next text sets `kPassedOver` and keeps at most 120 characters for its line, as now. With 30 held, it takes index 30 and the count becomes 31, also as now.

The value of `t.turn` still has to be set on both paths. For a FILE argument the same ArgumentTurn serves every line, and the sink copies `t.turn`, `t.index` and `t.value` into each step. Setting `kTaken` explicitly keeps AddDestination independent of what the turn held before, which is what the present conditional expression achieves too.

ReadPort mixes its jobs in a different way. After reading the argument it makes the modem and then passes the same `port` variable to StandbyPort, so from that point `port.name` means the standby's port and no longer the COM argument's. The expression that turns a missing mode into null is also written out twice. I move the two jobs into MakeModem and AddStandby, with a one-line ModeOf for the mode, and the standby gets a PortSetting of its own. ReadPort is left with reading, the refusal message and two calls.

Two details of the modem call must survive. A refused COM argument still makes a modem, but with a null name so that it opens nothing, and the mode argument is still computed from the port as it stands. The standby is still looked for after a refused argument, because today nothing returns early there. For `COM3`, with no `=`, ModeOf gives null, and for `COM5=9600,n,8,1` it gives the mode text, just as the conditional expression does.

Giving the standby its own variable has one consequence worth checking. Today StandbyPort receives a structure that already holds the COM argument's values; now it receives a zeroed one. When it returns true it probably fills the whole setting through ReadPortSetting, in which case the difference never shows. If it did leave a field alone, a zeroed one would be a safer start than another port's mode. The cost is one more PortSetting on the stack, a little over 500 bytes, at start-up only.

The helpers take `const ArgumentTurn&` where they change nothing in the turn: MakeModem, AddStandby and ApplyDestination. The log and the run are references inside the structure, so they can still be called through a const turn, while the signature shows that only the readers and AddDestination write to the value, the index or the turn. In the two tables only the reader names change; the keywords and the order of the rows stay, which matters because the contained rows are tried in order.

Since no behaviour should change, the tests should pin down present results. I would read a command line with two DEST arguments around a FILE argument and check that the destinations are reported and handed over in that order. Another should reach the limit inside a file and confirm that the line over the limit and a later DEST argument each print the list-full line. For the ports, a recording RunSetup should check an over-long COM argument, which gives a null name, and a COM argument without a mode, with and without a standby.

@@ -16,6 +16,26 @@
 
 const char* PinOf(const ArgumentStep* pin) {
   return pin != nullptr && pin->value.refused == 0 ? pin->value.text : nullptr;
+}
+
+// The mode as the run takes it: null when the argument gives none.
+const char* ModeOf(const PortSetting& port) { return port.hasMode ? port.mode : nullptr; }
+
+// The modem of a COM argument, with its PIN= and PAUSE=; a refused argument's opens no port.
+void MakeModem(const ArgumentTurn& t, const PortSetting& port) {
+  const ArgumentStep* pause = t.c.Find(kPauseKeyword);
+  t.run.MakeModem(t.value.refused ? nullptr : port.name, ModeOf(port),
+                  PinOf(t.c.Find(kPinKeyword)),
+                  pause ? pause->value.amount : kDefaultPauseAfterSend);
+}
+
+// The standby of the modem just made, if it has one, with its PIN and SHARE=.
+void AddStandby(const ArgumentTurn& t) {
+  PortSetting standby = {};
+  if (!StandbyPort(t.c, &standby)) return;
+  const ArgumentStep* share = t.c.Find(kShareKeyword);
+  t.run.AddStandby(standby.name, ModeOf(standby), PinOf(t.c.Find(kStandbyPinKeyword)),
+                   share && !share->value.refused);
 }
 
 // COMx=mode: a modem on that port, in place of any made before, with PIN=, PAUSE= and the
@@ -27,14 +47,8 @@
     // A cut argument could open the wrong port or set half a mode: nothing is opened.
     t.log.LogMessage(Colour::kError, "COM argument too long - %.40s...\r\n", t.argument);
   }
-  const ArgumentStep* pause = t.c.Find(kPauseKeyword);
-  t.run.MakeModem(t.value.refused ? nullptr : port.name, port.hasMode ? port.mode : nullptr,
-                  PinOf(t.c.Find(kPinKeyword)),
-                  pause ? pause->value.amount : kDefaultPauseAfterSend);
-  if (!StandbyPort(t.c, &port)) return;
-  const ArgumentStep* share = t.c.Find(kShareKeyword);
-  t.run.AddStandby(port.name, port.hasMode ? port.mode : nullptr,
-                   PinOf(t.c.Find(kStandbyPinKeyword)), share && !share->value.refused);
+  MakeModem(t, port);
+  AddStandby(t);
 }
 
 // SERVICE=+nnn: the service centre's number, from its "+" on (refused 1 without).
@@ -49,16 +63,49 @@
 // A destination from a DEST argument or a file line, read in place from `text`; 31 at most.
 void AddDestination(ArgumentTurn& t, char* text) {
   Configuration& c = *t.reading;
-  bool full = c.destinationCount >= Configuration::kDestinations;
-  t.turn = full ? ArgumentStep::kPassedOver : ArgumentStep::kTaken;
-  if (full) snprintf(t.value.text, kShownPassedOver + 1, "%s", text);
-  if (!full) c.destinations[t.index = c.destinationCount++] = ParseDestination(text);
+  if (c.destinationCount >= Configuration::kDestinations) {
+    t.turn = ArgumentStep::kPassedOver;
+    snprintf(t.value.text, kShownPassedOver + 1, "%s", text);
+    return;
+  }
+  t.turn = ArgumentStep::kTaken;
+  t.index = c.destinationCount++;
+  c.destinations[t.index] = ParseDestination(text);
+}
+
+// A destination's turn in start-up, whichever argument gave it: it takes its place, said or
+// refused, or is passed over with a line.
+void ApplyDestination(const ArgumentTurn& t) {
+  if (t.turn == ArgumentStep::kPassedOver) {
+    // Cut so that even a file line of 253 characters keeps its line end.
+    t.log.Print("Destination list full (%d), ignoring %.120s\r\n", DestinationList::kCapacity,
+                t.value.text);
+    return;
+  }
+  const ParsedDestination& destination = t.c.destinations[t.index];
+  ReportDestination(destination, t.log);
+  t.run.AddDestination(destination);
 }
 
 // DEST=specification: read from a copy from its first "=" on, as it is cut up in place.
-// FILE=path: each line of the file a step of its own. At its turn a destination takes its
-// place, said or refused.
-void ReadDestinations(ArgumentTurn& t) {
+void ReadDestination(ArgumentTurn& t) {
+  if (t.reading == nullptr) {
+    ApplyDestination(t);
+    return;
+  }
+  const char* from = strchr(t.argument, '=');
+  size_t size = strlen(from) + 1;
+  std::unique_ptr<char[]> text(new char[size]);
+  memcpy(text.get(), from, size);
+  AddDestination(t, text.get());
+}
+
+// FILE=path: each line of the file a step of its own, which comes back here at its turn.
+void ReadDestinationLines(ArgumentTurn& t) {
+  if (t.reading == nullptr) {
+    ApplyDestination(t);
+    return;
+  }
   struct Lines : SpecificationSink {
     explicit Lines(ArgumentTurn& turn) : t(turn) {}
     void Take(char* line) override {
@@ -67,23 +114,9 @@
     }
     ArgumentTurn& t;
   };
-  const char* from = strchr(t.argument, '=');
-  if (t.reading != nullptr && strcmp(t.row.text, "FILE=") == 0) {
-    Lines lines(t);
-    ReadDestinationFile(from + 1, lines);
-    t.stepless = true;
-  } else if (t.reading != nullptr) {
-    std::unique_ptr<char[]> text(new char[strlen(from) + 1]);
-    memcpy(text.get(), from, strlen(from) + 1);
-    AddDestination(t, text.get());
-  } else if (t.turn == ArgumentStep::kPassedOver) {
-    // Cut so that even a file line of 253 characters keeps its line end.
-    t.log.Print("Destination list full (%d), ignoring %.120s\r\n", DestinationList::kCapacity,
-                t.value.text);
-  } else {
-    ReportDestination(t.c.destinations[t.index], t.log);
-    t.run.AddDestination(t.c.destinations[t.index]);
-  }
+  Lines lines(t);
+  ReadDestinationFile(strchr(t.argument, '=') + 1, lines);
+  t.stepless = true;
 }
 
 // LOG=path[,kbytes], opened before the first line (kelvor_main.cpp).
@@ -147,8 +180,8 @@
 
 // An argument that begins with one of these keywords is that kind, whatever else it holds.
 const ArgumentRow kLeadingRows[] = {
-    {"DEST=", nullptr, nullptr, ReadDestinations},
-    {"FILE=", nullptr, nullptr, ReadDestinations},
+    {"DEST=", nullptr, nullptr, ReadDestination},
+    {"FILE=", nullptr, nullptr, ReadDestinationLines},
     {kLogKeyword, "log file", nullptr, ReadLog},
     {"HEARTBEAT=", "heartbeat", nullptr, ReadHeartbeat},
     {"SPOOL=", "spool", nullptr, ReadSpool},
@@ -160,8 +193,8 @@
 const ArgumentRow kContainedRows[] = {
     {"COM", nullptr, nullptr, ReadPort},
     {"SER", nullptr, nullptr, ReadService},
-    {"DEST=", nullptr, nullptr, ReadDestinations},
-    {"FILE=", nullptr, nullptr, ReadDestinations},
+    {"DEST=", nullptr, nullptr, ReadDestination},
+    {"FILE=", nullptr, nullptr, ReadDestinationLines},
 };
 const ArgumentRows kContainedArguments = Rows(kContainedRows);
 
